The alarm tests leave parts of the alarm calls that take a caller's session unchecked. Nothing pins down that levels 100, 103 and 106 go out on such a session as given, without becoming test alarms. A ready-made "y-" suppression key is tried only through `koxAlarm`, and `koxSessionAlarmEx` is never called with a NULL session. In addition, no test gives the second, third or fifth custom text a value, on either kind of call. Please cover these cases, so that a mix-up between the two kinds of alarm call, or between custom texts, makes a test fail.

The library has two ways to raise an alarm. `koxAlarm` and `koxAlarmEx` open a new spooler session for each call, while `koxSessionAlarm` and `koxSessionAlarmEx` use a session that the caller already has. The public header says that they differ on purpose. The first pair treats levels 100 to 106 as test alarms, whereas the second pair posts the level as given. `TestAlarmLevels` calls only `koxAlarm`, so it checks one half of that rule and says nothing about the other half.

That gap matters because the two paths probably share much of their code. If somebody moved the subtraction of 100 into a shared part, every present row of the table would still pass. Take level 103 with no probe id. The present row sends it through `koxAlarm` and expects level 3 and the probe id "TestAlarmProbe". The new row sends the same 103 through `koxSessionAlarm` and expects level 103 and no probe id. If the session path started to subtract 100, it would post 3 and the new row would fail.

I extend the existing table instead of writing a second test, because the two behaviours are easiest to understand next to each other. `Case` gets an `on_session` member at its end with the default `false`, so the six present rows keep their text and their meaning. The other choice is a column in the middle that every row fills in, as the suppression table has it. That would rewrite all six rows without checking anything more. The trace text now also says when a case runs on a session, since level 103 alone does not identify a row.

The session rows use 100, 103 and 106, which are the two ends of the test-alarm range and a value inside it. Level 103 appears a second time with the process's own probe id "probe-1". There the post should carry "probe-1" and still have level 103, which shows that the process's probe id is independent of the test-alarm treatment. The plain post that follows each alarm stays in place for the session rows too. They free their session first, and that post still goes out on a new session of its own.

For suppression keys, the table has a "y-001200345#x" row only without a session, while the "y+anything" row is only on a session. I add the "y-" key on a session. The expected text is the key unchanged, so "y-001200345#x" must arrive as "y-001200345#x". A session path that recognised only "y+" would put "y+000000000#" in front of it, and the new row would catch that.

The custom texts need a test of their own. The existing test of the alarm data probably fills only the first and fourth texts, so two neighbouring parameters that were swapped could go unnoticed. The new test leaves out the first and fourth and passes "c2", "c3" and "c5", once through `koxAlarmEx` and once through `koxSessionAlarmEx`. I read each text back by its key. If the third text ended up under "custom_2", the test would read "c3" where it expects "c2". For the two omitted texts I expect `DataText` to give the empty text, which it also does for an absent element. This test therefore does not decide between an absent element and an empty one.

The NULL-session checks call `koxSessionAlarm` but not its longer form. The header gives both the result 3 for a NULL session, which the present check names `KOX_INVALID_ARGUMENT`, so I expect the same constant from `koxSessionAlarmEx`. The call has level 1 and no session, so it should not affect the test-alarm flag that is checked right after it. I place it before the comment about that flag, so that the comment stays next to its own check.

All the new expectations come from the header's description of these calls or from results that the tests already rely on, so they should hold for the library as it stands. No present check is removed or weakened, and no new include is needed.

@@ -113,13 +113,15 @@
 }
 
 // Levels 100 to 106 are test alarms: level - 100, and the probe id
-// "TestAlarmProbe" unless the process has its own.
+// "TestAlarmProbe" unless the process has its own. An alarm on a given
+// session posts its level as it is and is never a test alarm.
 TEST(Alarm, TestAlarmLevels) {
   struct Case {
     int level;
     const char* prid;  // the process's probe id, or NULL
     int posted_level;
     const char* posted_prid;  // "" for no "prid"
+    bool on_session = false;
   } cases[] = {
       {103, nullptr, 3, "TestAlarmProbe"},
       {103, "probe-1", 3, "probe-1"},
@@ -127,13 +129,27 @@
       {106, nullptr, 6, "TestAlarmProbe"},
       {107, nullptr, 107, ""},
       {99, nullptr, 99, ""},
+      {103, nullptr, 103, "", true},
+      {103, "probe-1", 103, "probe-1", true},
+      {100, nullptr, 100, "", true},
+      {106, nullptr, 106, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(std::to_string(c.level) +
+                 (c.on_session ? " on a session" : ""));
     ClientProcess p;
     ASSERT_TRUE(p.ok()) << p.error();
     if (c.prid != nullptr) koxSetVarStr(KOX_VAR_PROBE_ID, c.prid);
-    ASSERT_EQ(koxAlarm("m", c.level, nullptr, "s", nullptr, nullptr), KOX_OK);
+    if (c.on_session) {
+      KoxSession* s = koxSessionSpooler();
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(
+          koxSessionAlarm(s, "m", c.level, nullptr, "s", nullptr, nullptr),
+          KOX_OK);
+      koxSessionFree(s);
+    } else {
+      ASSERT_EQ(koxAlarm("m", c.level, nullptr, "s", nullptr, nullptr), KOX_OK);
+    }
     // The flag lasts for one post header only.
     ASSERT_EQ(koxPostMessage("other", 1, nullptr, nullptr, nullptr), KOX_OK);
     auto posts = Posts(p);
@@ -145,6 +161,35 @@
     for (const auto& e : posts[0].header) prids += e.key == "prid";
     EXPECT_EQ(prids, *c.posted_prid != '\0' ? 1 : 0);
     EXPECT_EQ(posts[1].HeaderText("prid"), c.prid != nullptr ? c.prid : "");
+  }
+}
+
+// Each custom text goes under its own number; one left out does not shift
+// the others.
+TEST(Alarm, CustomTexts) {
+  for (bool on_session : {false, true}) {
+    SCOPED_TRACE(on_session ? "koxSessionAlarmEx" : "koxAlarmEx");
+    ClientProcess p;
+    ASSERT_TRUE(p.ok()) << p.error();
+    if (on_session) {
+      KoxSession* s = koxSessionSpooler();
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(koxSessionAlarmEx(s, "m", 2, nullptr, "1", "src", nullptr, "c2",
+                                  "c3", nullptr, "c5", nullptr),
+                KOX_OK);
+      koxSessionFree(s);
+    } else {
+      EXPECT_EQ(koxAlarmEx("m", 2, nullptr, "1", "src", nullptr, "c2", "c3",
+                           nullptr, "c5", nullptr),
+                KOX_OK);
+    }
+    auto posts = Posts(p);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].DataText("custom_1"), "");
+    EXPECT_EQ(posts[0].DataText("custom_2"), "c2");
+    EXPECT_EQ(posts[0].DataText("custom_3"), "c3");
+    EXPECT_EQ(posts[0].DataText("custom_4"), "");
+    EXPECT_EQ(posts[0].DataText("custom_5"), "c5");
   }
 }
 
@@ -162,6 +207,7 @@
       {"abc", false, "y+000000000#abc"},
       {"abc", true, "y+000000000#abc"},
       {"y-001200345#x", false, "y-001200345#x"},
+      {"y-001200345#x", true, "y-001200345#x"},
       {"y+anything", true, "y+anything"},
       {"yes", true, "y+000000000#yes"},
   };
@@ -319,6 +365,9 @@
             KOX_ERROR);
   EXPECT_EQ(koxSessionAlarm(nullptr, "m", 1, nullptr, "1", nullptr, &id),
             KOX_INVALID_ARGUMENT);
+  EXPECT_EQ(koxSessionAlarmEx(nullptr, "m", 1, nullptr, "1", nullptr, "c1",
+                              nullptr, nullptr, nullptr, nullptr, &id),
+            KOX_INVALID_ARGUMENT);
   // The failed alarm left the test-alarm flag for the next post header.
   EXPECT_EQ(ClientState().post_test_alarm, 1);
 }
